The tool windows test presses only one of the textures window's action buttons, "Replace textures". "Show only selected" and "Reload textures" are never pressed, so either could be wired to nothing and the suite would still pass. The check after a replacement is also weak: it confirms that the replaced line is still selected, but not that the other line is unselected. Please cover both buttons with real clicks, looking at the mesh's textures, the list, the selection and the OpenGL picture. Also make the replacement case verify the whole selection. Tests that run later must find the textures showing as before.

The textures test selects the second line with a mouse click, puts swat_rifle.tga into the replacement field and presses control 1007. It then looks at the list, the selection and the picture. That covers replacement well, but the window has two more buttons that act on the mesh's textures: "Show only selected", control 1008, and "Reload textures", control 1005. The test never touches them, so a handler that does nothing for either button goes unnoticed.

The program's declarations state what both buttons should do. `show_only_selected` hides every texture but the selected ones, through the `hidden` field of each `texture_name`, and the drawing skips runs whose first texture is hidden. `reload_listed_textures` loads the textures again, rebuilds the list and keeps the selected lines selected. I can base every expectation on those statements and need no knowledge of how the handlers are written.

The check after a replacement asks `LB_GETSEL` about line 1 only. Suppose the rebuilt list comes back with both lines selected. `LB_GETSEL` for line 1 still returns 1, so the present check passes, although the next replacement would then overwrite the uniform as well. If I read the whole selection, the same state gives the indices 0 and 1, which is not equal to a vector holding just 1, and the test fails as it should.

So I want a helper, `selected_lines`, that returns the indices of all selected lines. It replaces the pair of `LB_GETSEL` checks after the mouse click and the single check after the replacement. Nothing is loosened: a result of exactly 1 implies that line 1 is selected and line 0 is not, and it also rules out any further line.

For the new cases I need to choose the selection, and a mouse click is a poor tool for that. With `LBS_EXTENDEDSEL` a plain click replaces the selection, while with `LBS_MULTIPLESEL` it toggles one line. Clicking line 0 and then line 1 would therefore leave one line selected under the first style and two under the second. `LB_SETSEL` behaves the same under both, so `select_lines` clears every line, selects the wanted ones and asserts that the list agrees. The existing replacement case keeps its real click on a line, so mouse selection remains tested there.

The show-only case starts from a picture with nothing hidden and goes through the two lines in turn. With line 0 selected, pressing 1008 must leave exactly texture 1 hidden. With line 1 selected, it must leave exactly texture 0 hidden. The second round matters more than it seems, because it requires the button to bring back a texture that the first round hid. A handler that only ever sets the flag would end with both textures hidden and fail there.

In each round I also compare the picture with the starting one and require more than 10 differing pixels. The flag alone would not prove that the drawing respects it. I keep the threshold modest because the face covers a much smaller part of the view than the uniform. It is still high enough that a few stray pixels do not count as a change.

Afterwards I select both lines and press the button again. No texture may be hidden then, and the picture must match the first one with zero differing pixels. This is a useful case in itself, and it also serves as the clean-up, since the windows and the mesh are shared by the tests in this process. I leave out pressing the button with no line selected, because the declaration does not settle clearly what the user should see then.

The reload case needs more care, because a simple version proves nothing. If I only press 1005 and compare the list, the selection and the picture before and after, a button that does nothing passes all three comparisons. Something therefore has to be wrong before the press that only a real reload can put right.

I spoil two things. First I add a line reading "stale" to the list, which names no texture, so the list goes from two lines to three. Then I overwrite the first texture's OpenGL image with a single magenta pixel and assert that the picture really changes. With an inert button the list would still hold three lines and the picture would still be wrong, so both comparisons would fail. With a working one the list is back to its two lines and the picture matches the one taken at the start.

I considered swapping a texture file on disk instead, which is closer to why a user presses the button. That would mean writing into the samples' folder, and a test that stops halfway would leave a damaged sample behind. Overwriting the image inside OpenGL touches nothing outside the process. I put the previous texture binding back afterwards, so the drawing code finds the binding it had. If the texture has mipmaps, a 1 by 1 base level probably makes it incomplete and the mesh is drawn untextured, but the picture changes in that case too.

The selection in the reload case is line 1, not line 0, so that a rebuild that simply selects the first line is caught. I compare the list with its own contents from before instead of fixed file names. The replacement case runs earlier and leaves swat_rifle.tga in the second place, while running the reload case alone would find the original name there. Comparing with the earlier state is correct either way. Both new cases pause the animation, because a frame step between two pictures would show up as a difference.

Both cases need all the tool windows open and apart, which the template test and the replacement test each spell out for themselves. I gather that in `open_all_windows`, which opens the textures window through control 1004 only when it is closed and places it at 0,540. Without that I would have four copies of the same steps. The template test presses the button unconditionally today, but `open_textures_window` creates nothing when the window already exists, so the condition changes nothing there.

One detail of the shared helper needs attention. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so a test that calls it plainly would carry on with a null window. Today those two tests assert the textures window in their own bodies and stop at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops a test when the mesh or animation window fails to open.

@@ -332,6 +332,15 @@
     if (!app_state.animation_window) click_control(app_state.menu_window, 1013);
     ASSERT_TRUE(app_state.animation_window);
     place(app_state.animation_window, 700, 330);
+}
+
+void open_all_windows() {
+    // The textures window as well, through the mesh window's Textures button, 1004. It is moved to
+    // 0,540 so it covers none of the other windows.
+    ASSERT_NO_FATAL_FAILURE(open_mesh_and_animation_windows());
+    if (!app_state.textures_window) click_control(app_state.mesh_window, 1004);
+    ASSERT_TRUE(app_state.textures_window);
+    place(app_state.textures_window, 0, 540);
 }
 
 // The label of dialog whose text is text, or null.
@@ -423,12 +432,7 @@
 // ---- the windows as built
 
 TEST_F(ToolWindowsWin32, EachWindowIsItsTemplate) {
-    open_mesh_and_animation_windows();
-    // The Textures button, 1004, opens the textures window from the mesh window.
-    click_control(app_state.mesh_window, 1004);
-    ASSERT_TRUE(app_state.textures_window);
-    // Moved to 0,540 so it covers none of the other windows.
-    place(app_state.textures_window, 0, 540);
+    ASSERT_NO_FATAL_FAILURE(open_all_windows());
     check_against_template(hwnd(app_state.menu_window), menu_template);
     check_against_template(hwnd(app_state.mesh_window), mesh_template);
     check_against_template(hwnd(app_state.animation_window), animation_template);
@@ -660,11 +664,35 @@
     return lines;
 }
 
+// The indices of the list box's selected lines, in order.
+std::vector<int> selected_lines(HWND list) {
+    std::vector<int> selected;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++)
+        if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+    return selected;
+}
+
+// Selects the wanted lines (in order) and no others. LB_SETSEL does the same under either
+// multiple-selection style, where a plain click replaces the selection in one and toggles a line
+// in the other.
+void select_lines(HWND list, const std::vector<int> &wanted) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) SendMessageW(list, LB_SETSEL, FALSE, i);
+    for (int line : wanted) SendMessageW(list, LB_SETSEL, TRUE, line);
+    ASSERT_EQ(selected_lines(list), wanted);
+}
+
+// The indices of the character mesh's hidden textures, in order.
+std::vector<int> hidden_textures() {
+    std::vector<int> hidden;
+    for (int i = 0; i < app_state.mesh->num_texture_names; i++)
+        if (app_state.mesh->texture_names[i].hidden) hidden.push_back(i);
+    return hidden;
+}
+
 TEST_F(ToolWindowsWin32, TexturesWindowListsTheOfficersTexturesAndReplacesOne) {
-    open_mesh_and_animation_windows();
-    if (!app_state.textures_window) click_control(app_state.mesh_window, 1004);
-    ASSERT_TRUE(app_state.textures_window);
-    place(app_state.textures_window, 0, 540);
+    ASSERT_NO_FATAL_FAILURE(open_all_windows());
     HWND textures = hwnd(app_state.textures_window);
     HWND list = GetDlgItem(textures, 1004);
     // The officer's two textures, in the model's order, both loaded ("  ").
@@ -675,19 +703,64 @@
     RECT line;
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line));
     click(list, (line.left + line.right) / 2, (line.top + line.bottom) / 2);
-    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(selected_lines(list), std::vector<int>{1});
     // The edit box is read-only to the user but can still be set by a message.
     SetDlgItemTextW(textures, 1012, L"swat_rifle.tga");
     const std::vector<uint8_t> before = picture();
     click_control(app_state.textures_window, 1007); // Replace textures
     EXPECT_EQ(list_lines(list),
               (std::vector<std::string>{"  swat_uniform.bmp", "  swat_rifle.tga"}));
-    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1) << "the replaced line stays selected";
+    EXPECT_EQ(selected_lines(list), std::vector<int>{1}) << "the replaced line alone stays selected";
     // More than 50 pixels must change once the face is drawn with the new texture.
     EXPECT_GT(differing(before, picture()), 50u) << "the face did not change";
     // The mesh keeps the name exactly as it was typed, with no folder added.
     EXPECT_STREQ(app_state.mesh->texture_names[1].path, "swat_rifle.tga");
+}
+
+TEST_F(ToolWindowsWin32, ShowOnlySelectedHidesTheOtherTextures) {
+    ASSERT_NO_FATAL_FAILURE(open_all_windows());
+    HWND list = GetDlgItem(hwnd(app_state.textures_window), 1004);
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    // Paused so the animation cannot change the picture between reads.
+    app_state.animation_paused = 1;
+    ASSERT_TRUE(hidden_textures().empty());
+    const std::vector<uint8_t> whole = picture();
+    // The second round must also bring back the texture that the first one hid.
+    for (int shown = 0; shown < 2; shown++) {
+        SCOPED_TRACE("only line " + std::to_string(shown));
+        select_lines(list, {shown});
+        click_control(app_state.textures_window, 1008); // Show only selected
+        EXPECT_EQ(hidden_textures(), std::vector<int>{1 - shown});
+        EXPECT_GT(differing(whole, picture()), 10u) << "the hidden texture is still drawn";
+    }
+    // With both lines selected nothing is hidden, which also leaves the mesh whole for later tests.
+    select_lines(list, {0, 1});
+    click_control(app_state.textures_window, 1008);
+    EXPECT_TRUE(hidden_textures().empty());
+    EXPECT_EQ(differing(whole, picture()), 0u) << "the picture did not come back";
+}
+
+TEST_F(ToolWindowsWin32, ReloadTexturesRestoresThePictureAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(open_all_windows());
+    HWND list = GetDlgItem(hwnd(app_state.textures_window), 1004);
+    app_state.animation_paused = 1;
+    const std::vector<std::string> lines = list_lines(list);
+    const std::vector<uint8_t> loaded = picture();
+    // Spoils the list and the first texture's image, so that a button that does nothing fails.
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
+    ASSERT_GT(app_state.mesh->gl_textures.num_textures, 0u);
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, app_state.mesh->gl_textures.textures[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    ASSERT_GT(differing(loaded, picture()), 10u) << "the spoilt texture does not show";
+    select_lines(list, {1});
+    click_control(app_state.textures_window, 1005); // Reload textures
+    EXPECT_EQ(list_lines(list), lines);
+    EXPECT_EQ(selected_lines(list), std::vector<int>{1}) << "the selection was not kept";
+    EXPECT_EQ(differing(loaded, picture()), 0u) << "the texture was not loaded again";
 }
 
 TEST_F(ToolWindowsWin32, TabMovesTheFocusInsideAToolWindow) {
